Several control checks in the Qt control tests can pass while the behaviour they describe is broken, and the timer check can hang instead of failing. Its two-second limit has no effect if no event arrives. The others cover clearing a graphic control's face, scrolling a box's children, transparent labels and image list drawing. A regression there could go unnoticed or block the whole test run. Make the timer check fail once its limit passes, confirm that a disabled timer stays silent, and make the other checks tell correct behaviour from broken. Keep the existing expectations.

The most serious problem is the wait for the timer. The loop condition is `ticks < 2 && clock.elapsed() < 2000`, but its body calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That flag makes the call block until an event arrives, so the clock is only read again after some event has been handled. If `TTimer` never fires and nothing else wakes the loop, the call does not return and the 2000 ms limit is never tested. The one fault this check exists to catch then shows up as a stuck test program.

The limit therefore has to be an event itself. I use a single-shot `QTimer` as the deadline and loop while the awaited condition is false and that timer is still active. When the deadline fires, `processEvents` returns, `isActive()` is false and the loop ends, so `EXPECT_GE(ticks, 2)` gets to report the failure. With a working timer the loop still stops at the second tick. With a dead one, `ticks` stays 0 and the expectation fails after about two seconds.

Two alternatives suggest themselves, and I reject both. Dropping `WaitForMoreEvents` would let the clock be read, but the test would then spin at full load while it waits. The overload of `processEvents` that takes a maximum time does not help either, because Qt ignores the wait flag there, so it returns as soon as the queue is empty. Keeping `QElapsedTimer` beside a waking timer would work only if that timer never fired slightly early, and Qt's default timers are allowed to. Asking the deadline timer itself avoids having two clocks that can disagree.

I put this wait into a small helper, `RunEvents`, because the timer test needs it more than once. The test sets an interval and a handler while the timer is disabled, but it never checks that nothing fires in that state. It also disables the timer at the end without checking that the ticks stop. Both are part of the contract in the header, which promises `OnTimer` every `Interval` ms while `Enabled`. A wait of 20 ms is long compared with the interval of 1 ms, so a timer that ignores the flag would almost certainly tick within it. Such a check can miss a fault on a very slow machine, but it cannot fail a correct timer.

The face check has a different weakness. The `empty` control is invalidated once and its pixel at (2,2) is expected to have alpha 0. Nothing has been drawn on that face beforehand, so the check says little about whether `Invalidate` clears anything. The header says that it runs `Paint` into a cleared face. If the clearing were lost, the pixel would probably still be transparent, simply because a new face starts that way.

To make the check meaningful I draw first. Filling the 5 by 5 face with `clBlue` through `Canvas()` gives the pixel alpha 255 and the colour blue, and I assert both so that the setup is proven. A second `Invalidate` must then bring alpha back to 0. If `Invalidate` did not clear the face, the base class would draw nothing over the blue and the alpha would stay 255, so the new expectation would fail.

The scroll check calls `ScrollBy(0, -30)` and looks at one child. The top goes from 40 to 10 and the left stays at 3. A version that ignored `dx` gives exactly the same numbers, and so does one that moves only the first child. I keep those two expectations and add a panel at (20, 50), followed by `ScrollBy(-2, 5)`. The label must then be at left 1 and top 15, and the panel at left 18 and top 55. Ignoring `dx` would leave the label at 3. Moving only the first child would leave the panel at (20, 50). Making the second child a panel also means that both a windowless and a windowed child are covered.

For the label, the comment states that the corner pixel had the white background before transparency was switched on, but no expectation confirms it. If the label never filled its background, the alpha check after `SetTransparent(true)` would pass without the setter doing anything. I therefore check for `clWhite` at `Width() - 1`, 0 before the switch. That pixel is a safe choice, because the existing alpha check already relies on it holding no text.

The alpha check also passes if a transparent label draws nothing at all. I count the pixels of the face with an alpha above 0 and expect at least one, since the text must still be visible. I do not compare exact glyph pixels, because they depend on the installed fonts and on antialiasing. A count above zero holds for any font that can render the caption.

The image list check reads (5,5) and (6,6) after drawing at (2,2). That settles the lower right corner but not the upper left one, so I add (2,2) as `clLime` and (1,1) as `clWhite`. A drawing shifted by one pixel up and to the left would put the colour at (1,1) and leave (5,5) white, and the two sides together fix the position exactly.

There is a second gap in that check. `Add` is documented to scale a picture that differs from the list's size, yet a picture of one plain colour looks the same whether it is scaled or cropped. I add an 8 by 8 picture with a blue left half and a red right half, and draw it with index 1 over the first one. Scaled to 4 by 4, it gives `clBlue` at (2,2) and `clRed` at (5,5). Cropped to its first 4 columns, it would give blue at both. If `Draw` ignored the index, both would stay lime. I read only the outer columns, because a smoothing scaler might blend colours near the middle.

All of this stays inside the tests and uses only what the headers already declare. `QElapsedTimer` has no remaining use in the timer test, so its include gives way to `QTimer`. The existing expectations all remain with the same values, and the new ones follow from the documented behaviour. The test program runs slightly longer, by about 40 ms for the two silent waits. I think that is a fair price for showing that the enabled flag really controls the timer.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
+#include <QTimer>
 
 #include <string>
 #include <vector>
@@ -49,6 +49,16 @@
 private:
     std::vector<std::string>* FLog;
 };
+
+// Handles events until done() holds or about ms milliseconds have passed. The deadline is a timer
+// of its own, so its event ends the wait even when nothing else happens.
+void RunEvents(int ms, const std::function<bool()>& done) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(ms);
+    while (!done() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 } // namespace
 
@@ -151,6 +161,14 @@
     empty->Invalidate();
     // The base class draws nothing, so its face stays fully transparent.
     EXPECT_EQ(qAlpha(empty->Face().pixel(2, 2)), 0);
+    // A face that was never drawn on is transparent anyway. With a drawing on it, the check shows
+    // that Invalidate clears the face before it calls Paint.
+    empty->Canvas().Brush.Color = clBlue;
+    empty->Canvas().FillRect(Rect(0, 0, 5, 5));
+    EXPECT_EQ(qAlpha(empty->Face().pixel(2, 2)), 255);
+    EXPECT_EQ(qttest::Pixel(empty->Face(), 2, 2), clBlue);
+    empty->Invalidate();
+    EXPECT_EQ(qAlpha(empty->Face().pixel(2, 2)), 0);
 }
 
 // The controls are created as before, panel, after, box, last, but must end up stacked as before,
@@ -191,6 +209,15 @@
     box->ScrollBy(0, -30);
     EXPECT_EQ(inside->Top(), 10);
     EXPECT_EQ(inside->Left(), 3);
+    // A second child and two offsets other than 0 reveal a scroll that moves only one child or
+    // only along one axis.
+    TPanel* second = new TPanel(box);
+    second->SetBounds(20, 50, 10, 10);
+    box->ScrollBy(-2, 5);
+    EXPECT_EQ(inside->Left(), 1);
+    EXPECT_EQ(inside->Top(), 15);
+    EXPECT_EQ(second->Left(), 18);
+    EXPECT_EQ(second->Top(), 55);
 }
 
 TEST(Controls, LabelsTimersAndImageLists) {
@@ -208,24 +235,36 @@
     // No size was set: the label takes its size from the caption, measured in the same font.
     EXPECT_EQ(l->Width(), measure.TextWidth("Hello"));
     EXPECT_EQ(l->Height(), measure.TextHeight("Hello"));
+    // The corner holds no text, so an opaque label shows its own colour there.
+    EXPECT_EQ(qttest::Pixel(l->Face(), l->Width() - 1, 0), clWhite);
     l->SetTransparent(true);
     // The corner pixel had the white background before; with transparency on, a pixel without text
     // must have alpha 0.
     EXPECT_EQ(qAlpha(l->Face().pixel(l->Width() - 1, 0)), 0);
+    // The text must still be drawn: an empty face would pass the check above as well.
+    int inked = 0;
+    for (int y = 0; y < l->Height(); ++y)
+        for (int x = 0; x < l->Width(); ++x)
+            if (qAlpha(l->Face().pixel(x, y)) > 0) ++inked;
+    EXPECT_GT(inked, 0);
 
     int ticks = 0;
     TTimer t;
     t.SetEnabled(false);
     t.SetInterval(1);
     t.OnTimer = [&](QObject*) { ++ticks; };
+    // A disabled timer stays silent although its interval and its handler are set.
+    RunEvents(20, [] { return false; });
+    EXPECT_EQ(ticks, 0);
     t.SetEnabled(true);
-    QElapsedTimer clock;
-    clock.start();
     // Two ticks are awaited because one would not show that the timer repeats.
-    while (ticks < 2 && clock.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    RunEvents(2000, [&] { return ticks >= 2; });
     EXPECT_GE(ticks, 2);
     t.SetEnabled(false);
+    // Disabling a running timer stops its ticks.
+    int stopped = ticks;
+    RunEvents(20, [] { return false; });
+    EXPECT_EQ(ticks, stopped);
 
     TImageList list(4, 4);
     QImage green(8, 8, QImage::Format_RGB32);
@@ -238,6 +277,21 @@
     list.Draw(c, 2, 2, 0);
     // The list holds 4 by 4 images, so drawing at (2,2) covers pixels 2 to 5. Pixel (6,6) stays
     // white although the added picture was 8 by 8.
+    EXPECT_EQ(qttest::Pixel(target, 2, 2), clLime);
     EXPECT_EQ(qttest::Pixel(target, 5, 5), clLime);
+    EXPECT_EQ(qttest::Pixel(target, 1, 1), clWhite);
     EXPECT_EQ(qttest::Pixel(target, 6, 6), clWhite);
-}
+    // One plain colour looks the same scaled or cropped. This picture is blue on the left and red
+    // on the right, so cropping it to 4 by 4 would leave only blue.
+    QImage halves(8, 8, QImage::Format_RGB32);
+    halves.fill(Qt::red);
+    TCanvas h(&halves);
+    h.Brush.Color = clBlue;
+    h.FillRect(Rect(0, 0, 4, 8));
+    EXPECT_EQ(list.Add(halves), 1);
+    // It is drawn over the first picture, so a Draw that ignores the index leaves lime here.
+    list.Draw(c, 2, 2, 1);
+    EXPECT_EQ(qttest::Pixel(target, 2, 2), clBlue);
+    EXPECT_EQ(qttest::Pixel(target, 5, 5), clRed);
+    EXPECT_EQ(qttest::Pixel(target, 6, 6), clWhite);
+}
